The undo stack example cannot tell a host whether the present state is the one that was last saved, so a host built on it cannot decide whether to ask before closing. Let the host tell the stack that it has saved, and ask whether the done steps differ from those at that moment, or from none if it has never saved. The answer must be right after undo and redo, after a new step has deleted the saved state, and when undoing or redoing throws. Have the example check the answers through its exit code; its printed lines stay the same.

The stack keeps its commands in `m_commands` and the number of done ones in `m_done`. Undo lowers that number, redo raises it, and `take` cuts the vector to `m_done` before it appends a new command. This is enough to move between states, but nothing records which of those states has been saved. A host that wants to mark its window as modified, or to ask before closing, gets no answer from this class.

A flag that is set by every step and cleared by saving would be too crude. Suppose that two steps are done and the host saves. One undo followed by one redo brings back exactly the saved steps, but the flag would still report a modification. What identifies a state here is its position in the sequence of commands, so I store the value that `m_done` has at the moment of saving and compare the two. With that, `markSaved` is one assignment and `isModified` is one comparison, and neither has to look at a parameter.

The position alone goes wrong in one case, and that case matters most because a wrong "not modified" can cost the user work. Take two done steps, with the state saved at position 2. The user undoes one step, so `m_done` is 1, and then a different command arrives. `take` resizes the vector to 1, which deletes the second command, appends the new one and raises `m_done` to 2. The saved position is also 2, so a plain comparison would call the state unmodified although the second step is a different one. Therefore `take` has to forget the saved position if it is greater than `m_done` at the time of the cut. A saved position equal to `m_done` or below it stays valid, because the commands up to it are kept.

For "no position leads to the saved state" I use an empty `std::optional<std::size_t>` rather than a reserved number. An empty optional compares unequal to every `std::size_t`, so `m_saved != m_done` gives true without a special case. `ParameterEdits.h` already uses `std::optional`, so the language version allows it. The member starts at 0, which means that a new stack counts as unmodified, and that undoing everything before the first save counts as unmodified too.

The answer is only as good as `m_done`, and at present that number can be wrong. Undo decrements it before it calls `undoIt`, and redo increments it before `doIt`. `CompositeCommand` promises that if a command throws while it is undone, the whole is still done. With both steps done and the state saved at 2, an exception from `undoIt` leaves the parameters where they were but `m_done` at 1. The stack would then report a modification that does not exist, and the next undo would call the first command while the second is still done. If the count moves only after the call has returned, it stays 2 and the answer stays right. Redo needs the same order, since a `doIt` that throws leaves the composite undone.

This order also matches `take`, which runs `doIt` first and raises `m_done` last. One consequence is that an observer that asks the stack in the middle of an undo or redo gets the answer for the state before that step. I accept this, because the step is not complete until the call returns.

The comparison concerns steps, not values. A new command that happens to set the values that were saved still counts as a modification, and a change made to a parameter without a registered command goes unnoticed. Comparing values would need a snapshot of the set, which is far more than a stack of commands should hold. The comment on `isModified` therefore speaks of done steps.

The program already reports through its exit code whether undo and redo restore the states, so the new checks belong there as well. A small lambda collects them into one `bool`. It expects unmodified at the start, modified after the two commands, unmodified after both are undone, and modified after both are redone. After saving it expects unmodified, then modified after one undo, and unmodified again after the redo. The titles and states that `show` prints do not change, and the new part prints nothing.

The last check pins down the deleted state. It undoes one step, registers a different command for `opacity`, and expects modified although two steps are done, as at the time of saving. Then it undoes both steps and expects modified after each, because neither position is the saved one. Without the reset in `take`, the first of these three expectations fails and the program returns 1. The case of a step that throws is not exercised here, since it would need an observer that throws; for that I rely on the documented guarantee of `CompositeCommand`.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using Prm::Time;
@@ -21,18 +22,29 @@
 
 public:
     void undo() {
-        if (m_done > 0)
-            m_commands[--m_done]->undoIt();
+        if (m_done > 0) {
+            m_commands[m_done - 1]->undoIt(); // if this throws, the step is still done
+            --m_done;
+        }
     }
     void redo() {
-        if (m_done < m_commands.size())
-            m_commands[m_done++]->doIt();
+        if (m_done < m_commands.size()) {
+            m_commands[m_done]->doIt(); // if this throws, the step is still undone
+            ++m_done;
+        }
     }
+
+    /// The host calls this when it has saved the present state.
+    void markSaved() { m_saved = m_done; }
+    /// Whether the done steps are others than at the last `markSaved`; before the first one, whether there are any.
+    bool isModified() const { return m_saved != m_done; }
 
 public Q_SLOTS:
     void take(Prm::ParameterChange& change) {
         std::unique_ptr<Bsc::CompositeCommand> command(change.command);
         command->doIt(); // if this throws, nothing has changed, and the command is deleted
+        if (m_saved && *m_saved > m_done)
+            m_saved.reset(); // the steps that lead to the saved state are deleted now
         m_commands.resize(m_done);
         m_commands.push_back(std::move(command));
         ++m_done;
@@ -41,6 +53,8 @@
 private:
     std::vector<std::unique_ptr<Bsc::CompositeCommand>> m_commands;
     std::size_t m_done = 0;
+    /// What `m_done` was when the state was saved; empty if undoing and redoing cannot lead there any more.
+    std::optional<std::size_t> m_saved{0};
 };
 // [stack]
 } // namespace
@@ -62,7 +76,12 @@
         out << title << state << '\n';
         return state;
     };
+    bool isMarkRight = true;
+    const auto expectModified = [&](bool expected) {
+        isMarkRight = isMarkRight && stack.isModified() == expected;
+    };
     show("new:     ");
+    expectModified(false);
 
     // [offer]
     auto* command = new Bsc::CompositeCommand;
@@ -76,12 +95,34 @@
     angle.registerCompositeCommand(*shift, {});
 
     const QString done = show("done:    ");
+    expectModified(true);
     for (int i = 0; i < 2; ++i)
         stack.undo();
     const bool isNew = show("undone:  ") == QLatin1String("opacity 0, angle 0") && !opacity.keyframeCount({});
+    expectModified(false);
     for (int i = 0; i < 2; ++i)
         stack.redo();
-    return isNew && show("redone:  ") == done && angle.keyframeCount({}) == 2 ? 0 : 1;
+    const bool isRedone = isNew && show("redone:  ") == done && angle.keyframeCount({}) == 2;
+    expectModified(true);
+
+    stack.markSaved();
+    expectModified(false);
+    stack.undo();
+    expectModified(true);
+    stack.redo();
+    expectModified(false);
+
+    // Another step instead of the last one: as many are done as when the state was saved, but not the same.
+    stack.undo();
+    auto* other = new Bsc::CompositeCommand;
+    other->push_back(new Prm::ParameterSetValueEdit(opacity, 0.5, {Time::fromInt(0)}));
+    opacity.registerCompositeCommand(*other, {});
+    expectModified(true);
+    for (int i = 0; i < 2; ++i) {
+        stack.undo();
+        expectModified(true);
+    }
+    return isRedone && isMarkRight ? 0 : 1;
 }
 
 #include "undo_stack.moc"
